The job queue tests leave part of the documented behaviour unchecked. No test calls TakeNextJob or DeleteCompletedJobs, no test job returns early when it sees JOB_CANCELLED, and nothing proves that a pool with several workers runs jobs at the same time. A queue that lost a taken job, or a pool that used one worker, would still pass.

Please cover these cases. Also cover a cancelled job freeing its worker for the next one, destruction while two jobs are running, and two attached workers serving one dispatcher. Existing checks should stay as they are.

The job queue promises more than its tests check. A job may poll GetStatus for JOB_CANCELLED and return early, TakeNextJob removes and returns the first waiting job, DeleteCompletedJobs clears one list, and a dispatcher owns a pool of workers. I want a test for each of these promises, and each expectation has to follow from the documented contract, because I am not changing the queue itself.

The first obstacle is TestJob. Its Run sets started, and if the job has a gate it then calls gate->WaitOpen(), which returns only when the gate opens. A cancel that arrives meanwhile is recorded in seen afterwards, but it cannot shorten the wait. So a test job can report that it was cancelled, but it cannot act on the request, which is the main reason for polling the status.

Take a job held at a closed gate and cancelled with CancelJob. Under the present Run it stays inside WaitOpen, and seen becomes JOB_CANCELLED only after the test opens the gate. With polling switched on, Run checks the status about once per millisecond, leaves the loop when it reads JOB_CANCELLED, and stores that value in seen while the gate is still closed. The test can therefore assert that gate.IsOpen() is false after the job has completed, which proves that the cancel alone ended it.

I make polling a plain bool member next to throws instead of writing a second job class. A separate class would have to repeat the order of ranon, started, seen and the log call, and that order matters to the tests. The flag has the same restriction as throws: it is not atomic, so it must be set before the job is added. It defaults to false, so a job that does not set it still blocks in WaitOpen as today.

The polling loop also ends when the gate opens, and this is needed for cleanup. If an assertion fails before the cancel, RunnerThread or GateOpener opens the gate during unwinding, and the thread can then be joined. A loop that watched only the status would hang the whole test program in that case instead of reporting one failure.

For the plain queue, the early-return test first waits for started, then pauses, and checks that the job is still in the running list. Without that check, a job that ended by itself would look the same as one that obeyed the cancel. After CancelJob returns JOB_RUNNING, the test waits until the queue reports JOB_COMPLETED, while the job's own status must remain JOB_CANCELLED.

DeleteCompletedJobs needs a queue with something in every list, because the likely mistake is to clear too much. I call it once while the only job is still waiting, which must delete nothing. Then I run two jobs to completion, hold a third at the gate and leave a fourth waiting. After the second call, done1 and done2 have each been deleted once, and one running and one waiting job remain. A further call must not delete the finished jobs again.

TakeNextJob raises a question of ownership. A queue owns the jobs added to it, but a job that has been removed should belong to the caller. With a and b queued, the first call must return a, GetJobStatus(a) must be JOB_UNQUEUED, and RunNextJob must then run b. After that TakeNextJob must return nullptr, because a completed job is not a waiting one. I do not assert what the taken job's own GetStatus returns, since the header does not say.

A second test deletes the queue after taking one of its two jobs. The job left behind must be deleted with the queue, while the taken one must survive, still be able to run, and be deleted only by the test. This catches a queue that returns the pointer but keeps its own entry, which would lead to a double deletion.

For the pool, the existing check with 40 names shows that each job runs once, but a dispatcher that gave everything to one worker would satisfy it too. I use three workers and three jobs that share one closed gate. All three can only be started together if three threads are running them. I then expect a running count of 3, three different values in ranon, and a fourth job still waiting. With a single active worker, only held0 would start, and the wait for held1 would fail at its deadline. A std::set makes the comparison of workers short, so the file needs that include.

The dispatcher is also the place to check what an early return is good for. One worker holds a polling job, with dropped and next queued behind it. Cancelling dropped must delete it without a run, and cancelling the polling job must let next run while the gate is still closed. The final run list is busy followed by next. I call WaitCompletion before counting the completed jobs, because a job writes to the log before the queue moves it out of the running list.

Destruction with one running job does not show that the destructor waits for more than one worker. In the new test two workers hold jobs at separate gates while another thread deletes the dispatcher. Opening only the first gate must not let the delete finish. Once the killer thread exists, the test uses EXPECT rather than ASSERT, since returning early with a joinable std::thread would terminate the program.

The last case attaches two workers from outside to a dispatcher with no pool. Two gated jobs must end up on the two workers, in either order, so I compare sets instead of fixing which worker gets which job. Then one worker goes out of scope, and a later job must run on the one that stays. The gate opener is declared after the worker that leaves, so on a failed assertion the gate opens before that worker's destructor waits for its job.

All of these tests that use threads wait for conditions with eventually and use pause_blocked only to watch for something that must not happen, so a slow machine should not make them fail. The comment at the top of the file lists what is covered and has to mention the new areas. The comment in Run also has to change, because it says that a gated job stays running until the gate opens, which is no longer true of a polling job.

@@ -1,10 +1,12 @@
-// The job queue's lists and statuses, cancelling in every list, and dispatchers with owned and
-// attached workers: order, stopping after the current job, and waiting at destruction.
+// The job queue's lists and statuses, taking jobs out and clearing them, cancelling in every list,
+// and dispatchers with owned and attached workers: order, running side by side, stopping after the
+// current job, and waiting at destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 #include "tests/threads/threadtesthelpers.h"
@@ -65,10 +67,14 @@
         // worker.
         ranon = worker;
         started = true;
-        // With a gate the job stays in the running state until a test opens it; started is already
-        // set, so the test knows when it has got there.
-        if (gate)
+        // With a gate the job stays in the running state until a test opens it, or, if it polls,
+        // until it is cancelled; started is already set, so the test knows when it has got there.
+        if (gate && polls) {
+            while (GetStatus() != JOB_CANCELLED && !gate->IsOpen())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (gate) {
             gate->WaitOpen();
+        }
         // Read after the gate, so a cancel made while the job was held shows up here as
         // JOB_CANCELLED.
         seen = GetStatus();
@@ -82,6 +88,9 @@
     // Not atomic, so it has to be set before the job is added, when no other thread can run it
     // yet.
     const char *throws = nullptr;
+    // Also to be set before the job is added. A polling job returns early when it is cancelled;
+    // the gate still ends it, so that a failed test can clean up.
+    bool polls = false;
     std::atomic<bool> started{false};
     std::atomic<JobStatus> seen{JOB_UNQUEUED};
     std::atomic<Worker *> ranon{nullptr};
@@ -199,6 +208,27 @@
     EXPECT_EQ(log.TimesDeleted("job"), 0);
 }
 
+TEST(JobQueue, CancelledRunningJobCanReturnEarly)
+{
+    JobLog log;
+    Gate gate;
+    JobQueue queue;
+    TestJob *job = new TestJob(log, "job", &gate);
+    job->polls = true;
+    queue.AddJob(job);
+    RunnerThread runner(queue, gate);
+    ASSERT_TRUE(eventually([&] { return bool(job->started); }));
+    // Without a cancel the job goes on, so what ends it below is the cancel and not the job.
+    pause_blocked();
+    EXPECT_EQ(queue.GetJobStatus(job), JOB_RUNNING);
+
+    EXPECT_EQ(queue.CancelJob(job), JOB_RUNNING);
+    ASSERT_TRUE(eventually([&] { return queue.GetJobStatus(job) == JOB_COMPLETED; }));
+    EXPECT_FALSE(gate.IsOpen()) << "the cancel alone must have ended the job";
+    EXPECT_EQ(job->seen, JOB_CANCELLED);
+    EXPECT_EQ(job->GetStatus(), JOB_CANCELLED);
+}
+
 TEST(JobQueue, CancelCompletedJobMarksItAndKeepsIt)
 {
     JobLog log;
@@ -244,6 +274,42 @@
     EXPECT_EQ(d->GetStatus(), JOB_WAITING);
     queue.RunNextJob(nullptr);
     EXPECT_EQ(log.TimesRan("d"), 2);
+}
+
+TEST(JobQueue, DeleteCompletedJobsLeavesTheOtherLists)
+{
+    JobLog log;
+    Gate gate;
+    JobQueue queue;
+    queue.AddJob(new TestJob(log, "done1"));
+    // Nothing has completed yet, so the waiting job has to survive this call.
+    queue.DeleteCompletedJobs();
+    EXPECT_EQ(log.TimesDeleted("done1"), 0);
+    EXPECT_EQ(queue.CountJobs(JOB_WAITING), 1);
+
+    queue.AddJob(new TestJob(log, "done2"));
+    TestJob *held = new TestJob(log, "running", &gate);
+    queue.AddJob(held);
+    queue.AddJob(new TestJob(log, "waiting"));
+    queue.RunNextJob(nullptr);
+    queue.RunNextJob(nullptr);
+    RunnerThread runner(queue, gate);
+    ASSERT_TRUE(eventually([&] { return bool(held->started); }));
+    ASSERT_EQ(queue.CountJobs(JOB_COMPLETED), 2);
+
+    // The second round finds the completed list empty and must not delete anything again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        queue.DeleteCompletedJobs();
+        EXPECT_EQ(log.TimesDeleted("done1"), 1);
+        EXPECT_EQ(log.TimesDeleted("done2"), 1);
+        EXPECT_EQ(log.TimesDeleted("running"), 0);
+        EXPECT_EQ(log.TimesDeleted("waiting"), 0);
+        EXPECT_EQ(queue.CountJobs(JOB_COMPLETED), 0);
+        EXPECT_EQ(queue.CountJobs(JOB_RUNNING), 1);
+        EXPECT_EQ(queue.CountJobs(JOB_WAITING), 1);
+    }
+    gate.Open();
 }
 
 TEST(JobQueue, CountJobsSumsTheMaskedLists)
@@ -275,6 +341,47 @@
         EXPECT_EQ(queue.CountJobs(c.mask), c.expected);
     }
     gate.Open();
+}
+
+TEST(JobQueue, TakeNextJobRemovesTheFirstWaitingJob)
+{
+    JobLog log;
+    JobQueue queue;
+    EXPECT_EQ(queue.TakeNextJob(), nullptr);
+
+    TestJob *a = new TestJob(log, "a");
+    queue.AddJob(a);
+    queue.AddJob(new TestJob(log, "b"));
+    ASSERT_EQ(queue.TakeNextJob(), a);
+    EXPECT_EQ(queue.GetJobStatus(a), JOB_UNQUEUED);
+    EXPECT_EQ(queue.CountJobs(JOB_WAITING | JOB_RUNNING | JOB_COMPLETED), 1);
+    EXPECT_EQ(log.TimesDeleted("a"), 0);
+
+    // The queue goes on with the job behind the one that was taken.
+    EXPECT_EQ(queue.RunNextJob(nullptr), 1);
+    EXPECT_EQ(log.RanList(), std::vector<std::string>{"b"});
+    // "b" is still in the queue, but as a completed job it is not handed out.
+    EXPECT_EQ(queue.TakeNextJob(), nullptr);
+    EXPECT_EQ(queue.CountJobs(JOB_COMPLETED), 1);
+    delete a;
+}
+
+// A taken job belongs to the caller, so the queue must not delete it any more.
+TEST(JobQueue, TakenJobOutlivesTheQueue)
+{
+    JobLog log;
+    JobQueue *queue = new JobQueue;
+    TestJob *taken = new TestJob(log, "taken");
+    queue->AddJob(taken);
+    queue->AddJob(new TestJob(log, "left"));
+    ASSERT_EQ(queue->TakeNextJob(), taken);
+    delete queue;
+    EXPECT_EQ(log.TimesDeleted("left"), 1);
+    ASSERT_EQ(log.TimesDeleted("taken"), 0);
+    taken->Run(nullptr);
+    EXPECT_EQ(log.RanList(), std::vector<std::string>{"taken"});
+    delete taken;
+    EXPECT_EQ(log.TimesDeleted("taken"), 1);
 }
 
 TEST(JobQueue, DestructionDeletesWaitingAndCompletedJobs)
@@ -384,6 +491,36 @@
         EXPECT_EQ(log.TimesRan(std::to_string(i)), 1) << i;
 }
 
+TEST(JobDispatcher, SeveralWorkersRunJobsSideBySide)
+{
+    JobLog log;
+    Gate gate;
+    JobDispatcher dispatcher(3);
+    GateOpener opener(gate);
+    std::vector<TestJob *> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(new TestJob(log, "held" + std::to_string(i), &gate));
+        dispatcher.AddJob(held.back());
+    }
+    dispatcher.AddJob(new TestJob(log, "extra"));
+    // No job can end while the gate is closed, so all three start only if three workers take one
+    // each.
+    for (TestJob *job : held)
+        ASSERT_TRUE(eventually([&] { return bool(job->started); })) << job->GetName();
+    EXPECT_EQ(dispatcher.CountJobs(JOB_RUNNING), 3);
+    EXPECT_EQ(dispatcher.CountJobs(JOB_WAITING), 1) << "no worker is left for the fourth job";
+    std::set<Worker *> used;
+    for (TestJob *job : held)
+        used.insert(job->ranon.load());
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(used.count(nullptr), 0u);
+
+    gate.Open();
+    dispatcher.WaitCompletion();
+    EXPECT_EQ(log.TimesRan("extra"), 1);
+    EXPECT_EQ(dispatcher.CountJobs(JOB_COMPLETED), 4);
+}
+
 TEST(JobDispatcher, JobThatThrowsDoesNotStopTheWorker)
 {
     JobLog log;
@@ -395,6 +532,34 @@
     dispatcher.AddJob(new TestJob(log, "after"));
     dispatcher.WaitCompletion();
     EXPECT_EQ(log.RanList(), (std::vector<std::string>{"thrower", "after"}));
+}
+
+TEST(JobDispatcher, CancelledRunningJobFreesTheWorker)
+{
+    JobLog log;
+    Gate gate;
+    JobDispatcher dispatcher(1);
+    GateOpener opener(gate);
+    TestJob *busy = new TestJob(log, "busy", &gate);
+    busy->polls = true;
+    TestJob *dropped = new TestJob(log, "dropped");
+    dispatcher.AddJob(busy);
+    dispatcher.AddJob(dropped);
+    dispatcher.AddJob(new TestJob(log, "next"));
+    ASSERT_TRUE(eventually([&] { return bool(busy->started); }));
+
+    // The only worker is busy, so this job is still waiting and is deleted at once.
+    EXPECT_EQ(dispatcher.CancelJob(dropped), JOB_UNQUEUED);
+    EXPECT_EQ(log.TimesDeleted("dropped"), 1);
+    EXPECT_EQ(dispatcher.CancelJob(busy), JOB_RUNNING);
+    ASSERT_TRUE(eventually([&] { return log.TimesRan("next") == 1; }));
+    EXPECT_FALSE(gate.IsOpen()) << "the cancel alone must have freed the worker";
+
+    // A job is logged before it reaches the completed list, so the count needs this wait.
+    dispatcher.WaitCompletion();
+    EXPECT_EQ(log.RanList(), (std::vector<std::string>{"busy", "next"}));
+    EXPECT_EQ(busy->seen, JOB_CANCELLED);
+    EXPECT_EQ(dispatcher.CountJobs(JOB_COMPLETED), 2);
 }
 
 TEST(JobDispatcher, ZeroWorkersQueueUntilAWorkerIsAttached)
@@ -454,6 +619,37 @@
     EXPECT_EQ(log.TimesDeleted("next"), 1);
 }
 
+TEST(JobDispatcher, DestructionWaitsForEveryRunningJob)
+{
+    JobLog log;
+    Gate firstgate, secondgate;
+    JobDispatcher *dispatcher = new JobDispatcher(2);
+    TestJob *first = new TestJob(log, "first", &firstgate);
+    TestJob *second = new TestJob(log, "second", &secondgate);
+    dispatcher->AddJob(first);
+    dispatcher->AddJob(second);
+    GateOpener firstopener(firstgate), secondopener(secondgate);
+    ASSERT_TRUE(eventually([&] { return first->started && second->started; }));
+
+    std::atomic<bool> destroyed{false};
+    std::thread killer([&] {
+        delete dispatcher;
+        destroyed = true;
+    });
+    // From here to the join only EXPECT is used, as leaving early would destroy a joinable thread.
+    firstgate.Open();
+    EXPECT_TRUE(eventually([&] { return log.TimesRan("first") == 1; }));
+    pause_blocked();
+    EXPECT_FALSE(destroyed) << "the second job is still running";
+    EXPECT_EQ(log.TimesDeleted("second"), 0);
+    secondgate.Open();
+    killer.join();
+    for (const char *name : {"first", "second"}) {
+        EXPECT_EQ(log.TimesRan(name), 1) << name;
+        EXPECT_EQ(log.TimesDeleted(name), 1) << name;
+    }
+}
+
 TEST(Worker, FinishesItsJobBeforeStopping)
 {
     JobLog log;
@@ -476,6 +672,34 @@
     EXPECT_EQ(first->GetStatus(), JOB_COMPLETED);
     EXPECT_EQ(log.TimesRan("second"), 0);
     EXPECT_EQ(dispatcher.CountJobs(JOB_WAITING), 1) << "waiting jobs stay queued";
+}
+
+TEST(Worker, TwoAttachedWorkersShareADispatcher)
+{
+    JobLog log;
+    Gate gate;
+    JobDispatcher dispatcher(0);
+    Worker stays(&dispatcher);
+    {
+        Worker leaves(&dispatcher);
+        // Declared after the worker, so the gate is open before the worker's destructor waits.
+        GateOpener opener(gate);
+        TestJob *a = new TestJob(log, "a", &gate);
+        TestJob *b = new TestJob(log, "b", &gate);
+        dispatcher.AddJob(a);
+        dispatcher.AddJob(b);
+        ASSERT_TRUE(eventually([&] { return a->started && b->started; }));
+        // Which worker gets which job is open, so only the pair is compared.
+        const std::set<Worker *> used{a->ranon.load(), b->ranon.load()};
+        EXPECT_EQ(used, (std::set<Worker *>{&stays, &leaves}));
+    }
+    // One worker is gone; the other must still be served by the same dispatcher.
+    TestJob *after = new TestJob(log, "after");
+    dispatcher.AddJob(after);
+    ASSERT_TRUE(eventually([&] { return log.TimesRan("after") == 1; }));
+    EXPECT_EQ(after->ranon.load(), &stays);
+    EXPECT_EQ(log.TimesRan("a"), 1);
+    EXPECT_EQ(log.TimesRan("b"), 1);
 }
 
 // A worker attached from outside is not deleted with the dispatcher, but its thread must not
